When `mcmd_run_macro` gets a number that it cannot run, the output says only that the system macro number is illegal or that the macro is not found. Someone who mistyped a number has to read the source to learn which numbers would work. After either message, standard output should also state the accepted numbers: the system macro numbers, with consecutive ones shortened to ranges, or the application macro numbers that exist under the prefix that was asked for. The existing message wording, the answer of 0 and the handling of accepted numbers must stay as they are.

There are two places where a macro number is turned down. `qz_run_system_macro` looks the number up in `k_slot_table`, and when it finds no slot it prints "Warning: Illegal system macro number" with the number, the file and the line, then returns 0. In `mcmd_run_macro`, a number of `QZ_PREFIX_FACTOR` or more goes to `qz_macro_table`, and a null entry prints "Macro %d not found" with a result of 0. Both messages repeat the number that the user already typed, and neither says what would have been accepted.

This matters most for the system macros, because their numbers have gaps. The comment at the slot table says that 1, 2 and 3 have slots, that 4 and 5 have none, and that 6 has one again. Nobody can guess that pattern from a warning about 4. The program already holds the answer in `k_slot_table`, so the warning can be followed by a line that states it.

I want to derive that line from the table and not write it out as a fixed string. A literal list would be shorter, but it would be a second copy of the same facts, and it would go stale as soon as a number gained or lost a slot. The static assertion on the slot of 99 protects the table against a wrong count, but it could not protect a string. A loop over the table costs nothing that matters, since it runs only after a refusal.

Printing 62 separate numbers would make a long line that is hard to scan, so consecutive numbers are joined into ranges. The helper walks upwards from 1, skips numbers without a slot, extends each start as far as the next numbers also have slots, and prints either one number or a first and last number with a hyphen. The outer loop then continues after the end of that range, so no number appears twice. The separator starts as a space and becomes a comma and a space after the first item.

The loop needs the same test that `qz_run_system_macro` makes today: at least 1, at most 99, and a slot that is not negative. I move that test into `is_system_macro`, so that the lookup and the printed list cannot disagree. The range check has to stay in front of the table access, and here it has a second use. Number 99 has a slot, so the search for the end of the last range asks about 100, and the bound answers false before the table is read out of range.

That bound now appears in the table size, the loop that fills the table, the shared test and the new loop, so I give it the name `k_last_system_macro`. Its value is 99, the array keeps 100 elements, and the filling loop still covers 0 to 99. Slot numbers therefore do not move, and an accepted number reaches the same function as before.

For application macros the rule is simpler. `QZ_MACRO_TABLE_SIZE` is 100 and the entries run from 1 to 100 whatever the prefix, so one range is enough. `qz_split_joint_number` already leaves the prefix in `pair[0]`, which the function does not use so far. Printing whole numbers under that prefix gives the user something to type directly, which a remark about n alone would not. The arithmetic is safe for a positive `int`: the prefix is at most 214, and 2,140,000,100 still fits.

Take system number 4. Today `k_slot_table.slot[4]` is -1, so the warning appears and the answer is 0. With the change the same warning appears, followed by a line that begins "Legal system macro numbers: 1-3, 6", and the answer is still 0. Now take 230000150, which is prefix 23 and n 150. Today it prints "Macro 230000150 not found". Afterwards a second line reads "Legal macro numbers with prefix 23: 230000001-230000100", and the result remains 0.

Some edge cases follow from the existing branches. A null macro counts as number 0, and 0 and negative numbers fail the lower bound, so they get the warning and the system list. The same holds for 100 and for anything else below `QZ_PREFIX_FACTOR`, which helps someone who left out the prefix. The word "legal" promises only that a number has a slot or an entry, not that its macro does any particular work. The line number in the warning comes from `__LINE__`, so it shifts with the source, as it does whenever this file changes.

A test should capture standard output for 4 and check that the warning is followed by the list, that the list starts with "1-3, 6", and that it ends with a range reaching 99. It should check that number 1 prints no list. For the application side, 230000150 should give both lines, while 230000100 should give neither. All of these cases should still compare the answer with 0, as the present callers in the tests do, provided that no program entry is installed for n 100.

@@ -40,20 +40,55 @@
 
 // Byte table: the slot of each number 0 to 99, or -1 for the warning.
 struct slot_table_s {
-  signed char slot[100];
+  static constexpr int k_last_system_macro = 99;  // the highest number that can have a slot
+  signed char slot[k_last_system_macro + 1];
 };
 // Slots are dealt out in rising order of number: 1, 2 and 3 get 0, 1 and 2, 4 and 5 get -1, and 6
 // gets 3. Letting one more number through has_slot therefore shifts the slot of every later one.
 constexpr slot_table_s make_slot_table() {
   slot_table_s t{};
   int next = 0;
-  for (int n = 0; n < 100; ++n) t.slot[n] = static_cast<signed char>(n >= 1 && has_slot(n) ? next++ : -1);
+  for (int n = 0; n <= slot_table_s::k_last_system_macro; ++n)
+    t.slot[n] = static_cast<signed char>(n >= 1 && has_slot(n) ? next++ : -1);
   return t;
 }
 constexpr slot_table_s k_slot_table = make_slot_table();
 // 99 is the last number and has a slot, so its index of 61 shows that has_slot accepts exactly as
 // many numbers as k_system_macros has entries.
-static_assert(k_slot_table.slot[99] == k_system_macro_slots - 1, "62 system-macro slots");
+constexpr int k_last_system_macro = slot_table_s::k_last_system_macro;
+static_assert(k_slot_table.slot[k_last_system_macro] == k_system_macro_slots - 1, "62 system-macro slots");
+
+// Whether the number has a system-macro slot. The range test must come first, because the number
+// indexes a table of 100 elements.
+constexpr bool is_system_macro(int number) {
+  return number >= 1 && number <= k_last_system_macro && k_slot_table.slot[number] >= 0;
+}
+
+// Prints the numbers that have a slot, in one line and in rising order. Consecutive numbers are
+// joined as "first-last". The line is read from the slot table, so it follows has_slot.
+void print_legal_system_macros() {
+  std::printf("Legal system macro numbers:");
+  const char* separator = " ";
+  for (int first = 1; first <= k_last_system_macro; ++first) {
+    if (!is_system_macro(first)) continue;
+    int last = first;
+    while (is_system_macro(last + 1)) ++last;
+    if (last == first)
+      std::printf("%s%d", separator, first);
+    else
+      std::printf("%s%d-%d", separator, first, last);
+    separator = ", ";
+    first = last;
+  }
+  std::printf("\n");
+}
+
+// Prints the application macro numbers under the prefix. The macro table has the same entries, 1 to
+// QZ_MACRO_TABLE_SIZE, for every prefix.
+void print_legal_application_macros(int prefix) {
+  const int base = prefix * QZ_PREFIX_FACTOR;
+  std::printf("Legal macro numbers with prefix %d: %d-%d\n", prefix, base + 1, base + QZ_MACRO_TABLE_SIZE);
+}
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -64,11 +99,10 @@
 
 int qz_run_system_macro(qz_macro_s* macro) {
   const int number = macro ? macro->number : 0;
-  // The range test must come first, because the number indexes a table of 100 elements.
-  if (number >= 1 && number <= 99 && k_slot_table.slot[number] >= 0)
-    return k_system_macros[k_slot_table.slot[number]](macro);
+  if (is_system_macro(number)) return k_system_macros[k_slot_table.slot[number]](macro);
   std::printf("\a\aWarning: Illegal system macro number %d (File: %s, line %d)\n", number, base_name(__FILE__),
               __LINE__);
+  print_legal_system_macros();
   return 0;
 }
 
@@ -89,6 +123,8 @@
     qz_macro_entry_fn entry = qz_macro_table(n);
     if (!entry) {
       std::printf("Macro %d not found\n", number);
+      // The split has left the prefix of the number in pair[0].
+      print_legal_application_macros(pair[0]);
       result = 0;
     } else {
       // The message does not end the run: the table's own entry is still called and gives the
